The strings section of the dump prints each string's bytes raw. A string that contains a newline therefore spreads over several output lines, and its later lines look like separate entries without an offset. Tabs and other control characters are hard to tell apart too. Each string should stay on one line, with control characters and backslashes shown as C-style escapes. Other strings should print as today.

ctf_dump_strings builds one item per string with a single format, "0x%lx: %s", so the stored bytes reach the output unchanged. That works for ordinary identifiers, but nothing in the format keeps a string on one line. Callers read the result as text lines: the display tool passes dump_ctf_indent_line as the line hook, and that hook probably sees each physical line separately. A newline inside a string would then produce a line that gets its own indentation but has no offset in front of it.

Take a string at offset 1 made of a, a newline and b. Today its item is "0x1: a" followed by a second line holding just "b". With the change the item is the single line 0x1: a\nb, where the backslash and the n are two visible characters. A string holding the one byte 0x01 prints an unprintable byte today and becomes \001. A plain string such as abc at offset 1 still gives "0x1: abc", because none of its characters needs an escape.

The escaping belongs in ctf_text, next to append, because it is a way of adding text to the builder and can rely on append_raw for growth and for the failed flag. If an allocation fails midway, the later appends do nothing and ctf_dump_append_text deals with the failure as it does now. Doing this in the line hook instead would be too late, since a hook that works on lines probably cannot tell an embedded newline from a real line end. I copy the stretches between escapes whole, so a string without special characters costs one append_raw call and not one per byte.

Newline, tab, carriage return and backslash get their short C forms, and the remaining control characters, including 0x7f, get three octal digits. I prefer octal to \x because a C hexadecimal escape has no fixed length, so a following letter such as b could be read as part of it, while three octal digits always end the escape. The backslash has to be escaped as well; otherwise a stored backslash followed by n would look exactly like an escaped newline. This does change the output for strings that contain a backslash, which now appears doubled. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays readable.

The printed offsets must remain positions in the table. The step to the next string uses std::strlen on the stored text, not the length of what is printed, so the string after the a, newline, b example is still reported at offset 5. A test should pin that offset together with the one-line item, and should also cover a tab, a backslash, a byte such as 0x01, a UTF-8 string and an empty string, which still gives its offset, a colon and a space.

@@ -65,6 +65,36 @@
     buf[len] = '\0';
   }
   void append(const char *s) { append_raw(s, std::strlen(s)); }
+  // Appends s on one line: control characters and backslashes become C escapes. Bytes from 0x80 up
+  // are kept, so UTF-8 text stays readable.
+  void append_escaped(const char *s) {
+    // Start of the stretch that needs no escape and has not been copied yet.
+    const char *run = s;
+    for (; *s; ++s) {
+      const unsigned c = static_cast<unsigned char>(*s);
+      if (c >= 0x20 && c != 0x7f && c != '\\') continue;
+      append_raw(run, static_cast<size_t>(s - run));
+      run = s + 1;
+      switch (c) {
+        case '\n':
+          append("\\n");
+          break;
+        case '\t':
+          append("\\t");
+          break;
+        case '\r':
+          append("\\r");
+          break;
+        case '\\':
+          append("\\\\");
+          break;
+        // Three octal digits always end the escape, whatever character follows.
+        default:
+          printf("\\%03o", c);
+      }
+    }
+    append_raw(run, static_cast<size_t>(s - run));
+  }
   void printf(const char *format, ...) __attribute__((format(printf, 2, 3))) {
     char small[256];
     va_list ap;
@@ -516,10 +546,11 @@
     // The open has checked that the table ends with a NUL.
     const char *s = table.cts_strs + off;
     ctf_text t;
-    t.printf("0x%lx: %s", static_cast<unsigned long>(off), s);
+    t.printf("0x%lx: ", static_cast<unsigned long>(off));
+    t.append_escaped(s);
     if (!ctf_dump_append_text(state, t)) return false;
     // Steps over the string and its NUL: "abc" at offset 1 is followed by the string at offset 5.
-    // Empty strings get an item too.
+    // The stored length counts, not the escaped one. Empty strings get an item too.
     off += std::strlen(s) + 1;
   }
   return true;
